When a check in the calculator and calendar tests fails, the report is often hard to use. A wrong date or window size is printed as raw bytes. A missing child control of the calculator or calendar crashes the run instead of being named. The paste cases are identified only by the keys typed. A modal answer left queued by a broken test can also reach the next test. Failures should show readable dates and sizes, name the missing control, say what each paste case expects, and stay within their own test. The existing checks must remain as strict as now.

These tests check the right things, but several of them fail badly. I want a failure to say which date, which size or which control is wrong, and I want it to stay inside the test that caused it. The dialogs themselves need no change, because the weakness is entirely in how the tests report and clean up.

The first problem is printing. The size checks hand two QSize values to EXPECT_EQ, and the calendar checks hand it two QDate values. The test support prints QString and QStringList as text, but it has nothing for these two types, so GoogleTest falls back to dumping their bytes. The comparison is correct, yet the report makes the reader decode integers by hand.

Take the small calculator as an example. Suppose its window comes out at 280 by 240 instead of 280 by 260. Under the present lines the report shows two 8-byte objects, and the expected one reads roughly 18-01 00-00 04-01 00-00 on a little-endian machine. With the sizes turned into text, the same failure shows "280x240" against "280x260", which needs no decoding.

Dates gain even more, because a QDate holds a day number. If the calendar closed with 23 December 2026 chosen, the present report would show the bytes of two large integers that differ by one. As ISO texts the two sides read "2026-12-23" and "2026-12-24". Qt::ISODate does not depend on the locale, so the Spanish set-up of these tests has no effect on it.

I considered giving GoogleTest a PrintTo overload for QDate and QSize in this file, so that the checks could stay as they are. That overload would have to sit in the global namespace to be found. If another test file in the same program printed a QDate without it, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The shared test header would be the proper home for such an overload, but this work concerns only these tests. Two small functions in the anonymous namespace, DateText and SizeText, carry no such risk.

Comparing texts must not loosen anything. Two sizes give the same text only when both width and height agree, and two valid dates in the range used here give the same ISO text only when they are the same day. An invalid date becomes an empty string, so it still fails against 24 December 2026 or today's date. For the Revertir check both sides go through DateText, so it asks the same question as before.

The second problem is the raw findChild calls. The calculator's Display label, the calendar's LongDate label and its month button are fetched with findChild and dereferenced at once. If one of them is renamed, findChild returns a null pointer and the whole test program goes down without naming the control. The TodayButton and RevertButton clicks have the same weakness, since they pass the unchecked pointer straight to QTest::mouseClick.

The test support already has the right tool. Find throws a std::runtime_error that names the control when it is absent or of the wrong class, and ClickControl looks its target up the same way before it clicks in the middle of it. So I search inside the calculator or the calendar with those. For example, if RevertButton were renamed, the present code would click on a null widget, whereas the new code throws an error carrying the name RevertButton. To search inside these controls I need them as objects, so I hold them in calculator and calendar. This also shortens the expressions that GoogleTest quotes in its reports.

The third problem is the queue of modal answers. Each answer is a lambda that captures by reference, so it refers to the form pointer of the test that queued it. If a lookup throws after the answer is queued but before ShowModal takes it, the answer stays in the queue after that test has ended. The next modal run would then execute it against a form that no longer exists, and the failure would show up in a test that did nothing wrong. TearDown is the right place to deal with this, because it also runs after an exception that GoogleTest has caught. It now reports an answer that is still queued and then clears the queue. I do both because clearing silently would hide a test that forgot to run its dialog. When every queued answer has been taken, the count is zero and the check passes.

The paste cases need less. Their results are labelled with c.keys, so a failure is tagged "0" or "7", and the reader has to find the row to learn what was expected. Some rows explain themselves in a comment, but the comment never reaches the report, and the zero row has no explanation at all. I move that explanation into a field of Case and pass it to SCOPED_TRACE at the start of each round. A failure on "7" then also says that a read-only edit is not written. The keys, controls, expected texts and paste counts stay exactly as they are, and so does their order, which matters because the edit and the count carry over from one row to the next.

I also thought about adding a row that pastes after a division by zero. What the Pasar button does in that state depends on the dialog's own code, which I would have to check first, so I leave it out rather than write down a guess.

No further test is needed to pin this down, since the changed lines are themselves the checks. What matters is that every existing expectation keeps its value: 280 by 260 and 491 by 381 for the sizes, "1,25" on the display, 24 December 2026 on the closed calendar. It is still worth confirming by hand that changing an expected date, or misspelling a control name, for a moment gives the readable report I am after.

@@ -29,6 +29,11 @@
 // A control's rectangle in its window's coordinates.
 QRect OnForm(QWidget* control) { return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size()); }
 
+// Dates and sizes are compared as texts: GoogleTest has no printer for QDate and QSize and would
+// show a failed check as raw bytes.
+QString DateText(const QDate& date) { return date.toString(Qt::ISODate); }
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
 class UtilityDialogsTest : public ::testing::Test {
  protected:
   // The dialogs run as the program runs them: Spanish, with the user's
@@ -44,6 +49,10 @@
     // The remembered control was a widget of the test's own window, which is gone by now, so the
     // next test must not inherit it.
     EFormGlobals().RememberedControl = nullptr;
+    // An answer still queued refers to the finished test's form. It is reported here and dropped,
+    // so that the next test's modal run does not take it.
+    EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u) << "the test queued an answer that no modal run took";
+    ui::testing::ClearModalAnswers();
   }
   TSessionSettings FSession;
   // Copied when the fixture is constructed, which is before SetUp installs the user's formats, so
@@ -60,7 +69,7 @@
     // Has to be in place before ShowModal, which does not return until the dialog is answered.
     ui::testing::AnswerNextModal([&](QWidget&) {
       EXPECT_FALSE(ui::testing::Find<QWidget>(*calc, "PanelDivisas")->isVisible());
-      EXPECT_EQ(calc->size(), QSize(280, 260));
+      EXPECT_EQ(SizeText(calc->size()), "280x260");
       return ui::mrCancel;
     });
     calc->ShowModal();
@@ -71,25 +80,26 @@
   ui::TFormPtr<TQuenzCalculator> calc(ui::TForm::Create<TQuenzCalculator>(nullptr));
   ui::testing::AnswerNextModal([&](QWidget&) {
     EXPECT_TRUE(ui::testing::Find<QWidget>(*calc, "PanelDivisas")->isVisible());
-    EXPECT_EQ(calc->size(), QSize(491, 381));
+    EXPECT_EQ(SizeText(calc->size()), "491x381");
+    auto* calculator = ui::testing::Find<ui::TOvcCalculator>(*calc, "Calculator");
     EXPECT_EQ(ui::testing::Find<QLabel>(*calc, "LabelDivisas")->text(), "0,00");
     EXPECT_EQ(ui::testing::Find<QPushButton>(*calc, "B_DivisaLocal")->text(), "De Bs a USD");
     EXPECT_EQ(ui::testing::Find<QPushButton>(*calc, "B_LocalDivisa")->text(), "De USD a Bs");
     // 40+3 and Return leave 43 in the calculator: 43 / 4.3 = 10.00 for the first button and 43 *
     // 4.3 = 184.90 for the second. The second result also shows that the first conversion left the
     // 43 alone.
-    QTest::keyClicks(ui::testing::Find<ui::TOvcCalculator>(*calc, "Calculator"), "40+3");
-    QTest::keyClick(ui::testing::Find<ui::TOvcCalculator>(*calc, "Calculator"), Qt::Key_Return);
+    QTest::keyClicks(calculator, "40+3");
+    QTest::keyClick(calculator, Qt::Key_Return);
     ui::testing::ClickControl(*calc, "B_DivisaLocal");
     EXPECT_EQ(ui::testing::Find<QLabel>(*calc, "LabelDivisas")->text(), "USD 10,00");
     ui::testing::ClickControl(*calc, "B_LocalDivisa");
     EXPECT_EQ(ui::testing::Find<QLabel>(*calc, "LabelDivisas")->text(), "Bs  184,90");
     // The calculator's decimal key and display use the user's ','.
-    QTest::keyClicks(ui::testing::Find<ui::TOvcCalculator>(*calc, "Calculator"), "1,25");
-    EXPECT_EQ(ui::testing::Find<ui::TOvcCalculator>(*calc, "Calculator")->findChild<QLabel*>("Display")->text(), "1,25");
+    QTest::keyClicks(calculator, "1,25");
+    EXPECT_EQ(ui::testing::Find<QLabel>(*calculator, "Display")->text(), "1,25");
     // 1.25 has an exact binary form, so comparing for equality is sound here.
-    EXPECT_EQ(ui::testing::Find<ui::TOvcCalculator>(*calc, "Calculator")->Value(), 1.25L);
-    EXPECT_FALSE(calc->SystemMenu().Button()->geometry().intersects(OnForm(ui::testing::Find<ui::TOvcCalculator>(*calc, "Calculator"))))
+    EXPECT_EQ(calculator->Value(), 1.25L);
+    EXPECT_FALSE(calc->SystemMenu().Button()->geometry().intersects(OnForm(calculator)))
         << "the system-menu button leaves the calculator's tape free";
     ui::testing::SaveWindowPicture(*calc, "QuenzCalculator");
     // A right click enlarges the label's font; the new size is compared after the modal run with
@@ -119,13 +129,15 @@
     QWidget* control;
     const char* text;
     int pastes;
+    const char* what;  // shown when a check of the case fails
   } cases[] = {
-      {"12.5", edit, "12,5", 1},      // written with the user's decimal separator
-      {"2-5=", edit, "12,5", 1},      // a negative result changes nothing
-      {"0", edit, "12,5", 1},
-      {"7", locked, "0,00", 1},       // read-only stays
+      {"12.5", edit, "12,5", 1, "a positive value is written with the user's decimal separator"},
+      {"2-5=", edit, "12,5", 1, "a negative result changes nothing"},
+      {"0", edit, "12,5", 1, "zero changes nothing"},
+      {"7", locked, "0,00", 1, "a read-only edit is not written"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new calculator for each case, so no value is left over from the one before.
     ui::TFormPtr<TQuenzCalculator> calc(ui::TForm::Create<TQuenzCalculator>(nullptr));
     EFormGlobals().RememberedControl = c.control;
@@ -145,30 +157,31 @@
   ui::TFormPtr<TQuenzCalendarioForm> cal(ui::TForm::Create<TQuenzCalendarioForm>(nullptr));
   EXPECT_EQ(cal->Caption(), "Calendario");
   ui::testing::AnswerNextModal([&](QWidget&) {
-    EXPECT_EQ(ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->firstDayOfWeek(), Qt::Sunday);
+    auto* calendar = ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario");
+    EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
     // Today's button, then back with Revertir to the date shown first.
-    const QDate shown = ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->selectedDate();
-    ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->setSelectedDate(QDate(2026, 12, 24));
-    QTest::mouseClick(ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->findChild<QPushButton*>("TodayButton"), Qt::LeftButton);
-    EXPECT_EQ(ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->selectedDate(), QDate::currentDate());
-    ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->setSelectedDate(QDate(2026, 3, 9));
-    QTest::mouseClick(ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->findChild<QPushButton*>("RevertButton"), Qt::LeftButton);
-    EXPECT_EQ(ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->selectedDate(), shown);
+    const QDate shown = calendar->selectedDate();
+    calendar->setSelectedDate(QDate(2026, 12, 24));
+    ui::testing::ClickControl(*calendar, "TodayButton");
+    EXPECT_EQ(DateText(calendar->selectedDate()), DateText(QDate::currentDate()));
+    calendar->setSelectedDate(QDate(2026, 3, 9));
+    ui::testing::ClickControl(*calendar, "RevertButton");
+    EXPECT_EQ(DateText(calendar->selectedDate()), DateText(shown));
     // Spanish names: the long date above, the month of the navigation bar.
-    ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->setSelectedDate(QDate(2026, 3, 9));
+    calendar->setSelectedDate(QDate(2026, 3, 9));
     // 9 March 2026 is a Monday, hence "lunes".
-    EXPECT_EQ(ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->findChild<QLabel*>("LongDate")->text(), "lunes, 9 de marzo de 2026");
-    EXPECT_EQ(ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->findChild<QToolButton*>("qt_calendar_monthbutton")->text(), "marzo");
-    EXPECT_FALSE(cal->SystemMenu().Button()->geometry().intersects(OnForm(ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario"))))
+    EXPECT_EQ(ui::testing::Find<QLabel>(*calendar, "LongDate")->text(), "lunes, 9 de marzo de 2026");
+    EXPECT_EQ(ui::testing::Find<QToolButton>(*calendar, "qt_calendar_monthbutton")->text(), "marzo");
+    EXPECT_FALSE(cal->SystemMenu().Button()->geometry().intersects(OnForm(calendar)))
         << "the system-menu button leaves the calendar's header free";
     ui::testing::SaveWindowPicture(*cal, "QuenzCalendarioForm");
     // The last selection before mrOk is the one SelectedDate() must give below, after the dialog
     // has closed; the TFormPtr keeps the form alive until then.
-    ui::testing::Find<ui::TOvcCalendar>(*cal, "Calendario")->setSelectedDate(QDate(2026, 12, 24));
+    calendar->setSelectedDate(QDate(2026, 12, 24));
     return ui::mrOk;
   });
   EXPECT_EQ(cal->ShowModal(), ui::mrOk);
-  EXPECT_EQ(cal->SelectedDate(), QDate(2026, 12, 24));
+  EXPECT_EQ(DateText(cal->SelectedDate()), "2026-12-24");
 }
 
 }  // namespace
